When a setting scheme names a correction model that does not exist, the load error only repeats that name, and an empty name leaves the message blank after the colon. The message should identify an empty name and say which correction models are available, so the setting can be corrected.

When CorrectionModelInterfaceRegisterer::CreateByName returns null, CreateCorrectionModel reports "Unknown correction model: " followed by the name and nothing else. The name comes from a setting scheme, so the person reading the message usually has to fix a string in data, and this text does not tell them which strings would work. The message also hides a different cause: models register from static initializers, so if their libraries are not linked whole, a correctly spelled name fails with the same words.

The registry can already answer the question. FactoryRegisterer has GetNames, which gives the registered names in ascending order, so the message can list them in a stable order. I prefer this to a fixed list of model names in the text, which would go stale as soon as a model is added. An empty registry gets its own wording, because an empty list after "registered:" would look like a formatting mistake, and in that case changing the setting does not help. Joining the names needs absl/strings/str_join.h, from the same Abseil strings library as str_cat.h.

Suppose only LatinCorrectionModel is registered and the setting says "LatinModel". The present message is "Unknown correction model: LatinModel"; the new one is "Unknown correction model: LatinModel; registered: LatinCorrectionModel." With an empty name, the present message stops after the colon and a space, while the new one reads "Unknown correction model: (empty name); registered: LatinCorrectionModel." If nothing is registered, the ending becomes "; no correction model is registered."

The status code stays InvalidArgument, the report still goes through DataManager::ReportLoadError, and the function still returns null. For a non-empty name, the old text remains as the start of the new one, so a check for that substring still holds; whether anything compares the whole message still has to be checked. A test should collect the error for an unknown name and expect both that name and a registered one such as AlphabetEchoModel in it, then do the same with an empty name and expect "(empty name)".

@@ -16,6 +16,7 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "i18n/input/engine/hmm/internal/storage/data_manager.h"
 #include "i18n/input/engine/lib/internal/string_utils.h"
 
@@ -64,8 +65,17 @@
   std::unique_ptr<CorrectionModelInterface> model =
       CorrectionModelInterfaceRegisterer::CreateByName(name, own);
   if (model == nullptr) {
-    DataManager::ReportLoadError(
-        absl::InvalidArgumentError(absl::StrCat("Unknown correction model: ", name)));
+    // The name comes from a setting scheme, whose author needs the valid names to mend it. An empty
+    // registry is worded apart: the models' libraries were then not linked whole, and no name works.
+    const std::vector<std::string> registered = CorrectionModelInterfaceRegisterer::GetNames();
+    std::string message = absl::StrCat("Unknown correction model: ",
+                                       name.empty() ? "(empty name)" : name);
+    if (registered.empty()) {
+      absl::StrAppend(&message, "; no correction model is registered.");
+    } else {
+      absl::StrAppend(&message, "; registered: ", absl::StrJoin(registered, ", "), ".");
+    }
+    DataManager::ReportLoadError(absl::InvalidArgumentError(message));
   }
   return model;
 }
